Getting out of the player car goes wrong when the car has not stopped upright on level ground. If it lies on its side, the player can come out in the middle of the car. If it stands across a slope, he can end up below the ground at the door. He can also be put through a thin wall next to the car, or over a drop when the other side has solid ground. He should come out beside the car, on the ground where there is some, with nothing solid in between. The driver's door stays the first choice.

Leave picks the exit from the car's own right vector. It flattens node.Right() onto the horizontal plane, normalises it, and tries the centre minus and then plus that vector times DoorOffset. At each point it runs one CheckSphere, one metre up with a radius of 0.35, and the first side that passes wins. The player then goes to that x and z, but at the height of the car's centre. All of this quietly assumes an upright car on level ground.

The first failure is a car on its side. Its right vector then points almost straight up or down, so the flattened vector is close to zero. SafeNormalize returns zero for a vector too short to normalise, so both candidate points collapse onto the car's centre. If a little horizontal part is left, normalising blows it up to full length, and it may point along the bodywork instead of out of a door.

Take a car at (0, 0, 0) with its nose along +z, lying exactly on its side, and DoorOffset at 1.7. Today the flattened right is (0, 0, 0) and the driver's side point is (0, 0, 0). The sphere sits at (0, 1, 0), and since the mask leaves out the car's layer, the car does not block it. Unless something else is there, the player is placed in the middle of the car. With the new code the heading is (0, 0, 1), the sideways direction is (1, 0, 0), and the first point tried is (-1.7, 0, 0).

The speed test above the search does not prevent this. A car resting on its side has almost no ForwardSpeed, so Leave carries on. OnFrame does right an overturned vehicle, but only after RightingDelay, which is three seconds by default, and the button can be pressed before that.

Right already has the answer to which way a tipped vehicle faces. It flattens the forward vector, falls back on the roof's direction when the nose is vertical, and finally falls back on +z. I move that into FlatHeading and use it from both Right and Leave, so the two agree about direction. Right still computes the same normalised heading and keeps its lift.

FlatRight then takes the horizontal perpendicular of that heading. With x right and z forward, the right of (x, 0, z) is (z, 0, -x). I flip it when it disagrees with the car's own right, so a car on its roof still offers the driver's door first. One small consequence is that a car both pitched and rolled on a slope gets a direction a few degrees away from today's, because today's vector is the flattened right. Square to the heading is the better reading of beside the car, and on level ground the two are equal.

The second failure is height. The exit uses centre.y whatever the ground does at the door. The sphere covers 0.65 to 1.35 metres above that height, so ground rising by less than 0.65 goes unnoticed. With a car centre at y = 0 and ground at y = 0.5 on the driver's side, the test passes today and the player is placed at y = 0, half a metre under the surface.

StepOutAt therefore looks for the ground first. It casts a ray down from kStepUp above the car's centre to kStepDown below it and uses the hit as the height for the feet. In the slope example the ray starts at 0.65 and hits at 0.5, so the feet go to 0.5 and the room test moves up to 1.5. I define kStepUp as kChest minus kBodyRadius on purpose: it is the bottom of the existing sphere, so an obstacle reaching higher than that is left to the room test and does not become a step to stand on.

Below the car I allow 1.5 metres. A car on its roof probably has its node well above the road, and it should still find the road there. Ground further down counts as a drop. A side over a drop is not refused outright, because refusing could trap the player in a car at an edge with a wall on the other side. Instead a clear side with footing beats a clear side without it, and if neither has footing the first clear side is used at the car's height, as happens now.

The third failure is a thin wall. The point is 1.7 metres out and the sphere reaches inward to 1.35, so a fence 1.1 metres from the centre is not touched and the player appears behind it. Making the sphere larger would also reject places with plenty of room, so I cast a ray from the chest position back towards the car, one metre above its centre.

I cast that ray inward for a reason. The mask excludes the layer of the car's own object, but part of the car's shape may well sit on child nodes with other layers. Seen from outside, the nearest hit is either something in the way or the car itself, and comparing hit.rigidbody with the car's Rigidbody tells them apart. A ray cast outward from the centre could meet those parts first and hide a wall behind them.

I considered adding places in front of and behind the car for when both sides are blocked. I leave that out: the warning speaks of no room beside the car, and the class describes the exit as being at the driver's door. When both sides are blocked, Leave still logs the same warning and returns false, with the player still in the car.

The rest of the exit keeps its order. The player is placed, hub->Switch(true) runs, the car is made active again and parked, and driven_ is cleared. The facing now comes from FlatHeading, which is the same direction as the flattened forward used today and also works when the nose is vertical. The mask is unchanged, so if the ground shares a layer with the car or the player, the downward ray finds nothing there and the height falls back to the car's.

Tests should pin the on-its-side case, expecting the player about DoorOffset from the car's centre and square to its heading. A raised floor 0.5 metres up at the driver's side should give feet at that height. A thin wall 1.1 metres out on the driver's side should send him to the other side, and so should a missing floor there while the other side has one. With no floor on either side and no walls, he should still come out at the driver's door at the car's height.

@@ -23,14 +23,39 @@
 constexpr float kOnItsSide = 0.35f;    // the roof's up below this (the cosine of about 70 degrees): not on its wheels
 constexpr float kAllButStill = 1.5f;   // metres per second
 constexpr float kRightingLift = 0.6f;  // metres it is lifted to come down on its wheels
+constexpr float kChest = 1.0f;         // metres above his feet where the room to stand is tested
+constexpr float kBodyRadius = 0.35f;   // metres of room the player needs round his chest
+// Ground at the door counts from this far above the car's centre (higher up
+// the room test meets it) to this far below (further down it is a drop).
+constexpr float kStepUp = kChest - kBodyRadius;
+constexpr float kStepDown = 1.5f;
 
 bool Showing(const platform::GameObject* g) { return g && g->ActiveInHierarchy(); }
+
+// The way a vehicle faces on the level, whichever way up it lies; a unit vector.
+platform::Vec3 FlatHeading(const platform::Transform& node) {
+  platform::Vec3 heading = node.Forward();
+  heading.y = 0;
+  // Nose straight up or down: the roof's direction says which way it faced.
+  if (glm::length(heading) < 0.1f) heading = platform::Vec3(node.Up().x, 0, node.Up().z) * -glm::sign(node.Forward().y);
+  if (glm::length(heading) < 0.1f) heading = platform::Vec3(0, 0, 1);
+  return platform::SafeNormalize(heading);
+}
 
 // The player is on foot.
 bool OnFoot(const GameManager& hub) { return Showing(hub.player.Get()); }
 
 platform::VehicleController* ControllerOf(platform::GameObject* g) {
   return g ? g->GetComponent<platform::VehicleController>() : nullptr;
+}
+
+// The level direction out of a vehicle's right side. It is square to the
+// heading, so it holds for a vehicle lying on its side, whose own right points
+// up or down; on its roof it is still the vehicle's own right.
+platform::Vec3 FlatRight(const platform::Transform& node) {
+  const platform::Vec3 heading = FlatHeading(node);
+  const platform::Vec3 right(heading.z, 0, -heading.x);
+  return glm::dot(node.Right(), right) < 0 ? -right : right;
 }
 
 // The HUD's action button is up for a context binding.
@@ -39,6 +64,32 @@
   if (!hud) return false;
   const platform::Button* button = hud->GetActionButton().Get();
   return button && Showing(&button->Owner()) && button->interactable;
+}
+
+// A place beside the car to get out at.
+struct StepOut {
+  platform::Vec3 at{0};  // where the player's feet go
+  bool clear = false;    // room to stand, and nothing solid between it and the car
+  bool footing = false;  // ground to stand on, not a drop
+};
+
+// The place at `beside`, a point level with the car's centre.
+StepOut StepOutAt(const platform::GameObject& car, const platform::Vec3& beside, platform::LayerMask solid) {
+  StepOut place;
+  place.at = beside;
+  platform::RaycastHit hit;
+  if (platform::Physics::Raycast(beside + platform::Vec3(0, kStepUp, 0), platform::Vec3(0, -1, 0),
+                                 kStepUp + kStepDown, solid, hit)) {
+    place.at.y = hit.point.y;
+    place.footing = true;
+  }
+  const platform::Vec3 chest = place.at + platform::Vec3(0, kChest, 0);
+  if (platform::Physics::CheckSphere(chest, kBodyRadius, solid)) return place;
+  // Looking back at the car, the first thing met is the car or is in the way.
+  const platform::Vec3 back = car.Node().Position() + platform::Vec3(0, kChest, 0) - chest;
+  const bool met = platform::Physics::Raycast(chest, platform::SafeNormalize(back), glm::length(back), solid, hit);
+  place.clear = !met || hit.rigidbody == car.GetComponent<platform::Rigidbody>();
+  return place;
 }
 
 }  // namespace
@@ -63,13 +114,8 @@
 
 void VehicleEntry::Right(platform::GameObject& vehicle) {
   platform::Transform& node = vehicle.Node();
-  platform::Vec3 heading = node.Forward();
-  heading.y = 0;
-  // Nose straight up or down: the roof's direction says which way it faced.
-  if (glm::length(heading) < 0.1f) heading = platform::Vec3(node.Up().x, 0, node.Up().z) * -glm::sign(node.Forward().y);
-  if (glm::length(heading) < 0.1f) heading = platform::Vec3(0, 0, 1);
   node.SetPositionAndRotation(node.Position() + platform::Vec3(0, kRightingLift, 0),
-                              platform::LookRotation(platform::SafeNormalize(heading), platform::Vec3(0, 1, 0)));
+                              platform::LookRotation(FlatHeading(node), platform::Vec3(0, 1, 0)));
   if (auto* body = vehicle.GetComponent<platform::Rigidbody>()) {
     body->SetVelocity(platform::Vec3(0));
     body->SetAngularVelocity(platform::Vec3(0));
@@ -97,28 +143,29 @@
   platform::GameObject& player = *hub->player;
   const auto* vehicle = ControllerOf(&car);
   if (vehicle && std::abs(vehicle->ForwardSpeed()) > ExitSpeed) return false;
-  // The driver's door first, then the other side; never into a wall.
+  // The driver's door first, then the other side; never into a wall or through
+  // one, and over a drop only when no clear side has ground.
   const platform::Transform& node = car.Node();
-  const platform::Vec3 right = node.Right();
-  const platform::Vec3 flatRight = platform::SafeNormalize(platform::Vec3(right.x, 0, right.z));
+  const platform::Vec3 right = FlatRight(node);
   const platform::Vec3 centre = node.Position();
   const platform::LayerMask solid(platform::kDefaultRaycastLayers.value & ~(1u << car.Layer()) & ~(1u << player.Layer()));
+  StepOut place;
   for (const float side : {-1.0f, 1.0f}) {
-    const platform::Vec3 at = centre + flatRight * (side * DoorOffset);
-    if (platform::Physics::CheckSphere(at + platform::Vec3(0, 1.0f, 0), 0.35f, solid)) continue;
-    const platform::Vec3 forward = node.Forward();
-    player.Node().SetPositionAndRotation(
-        platform::Vec3(at.x, centre.y, at.z),
-        platform::LookRotation(platform::Vec3(forward.x, 0, forward.z), platform::Vec3(0, 1, 0)));
-    hub->Switch(true);
-    // Switch hides the car; it stays in the street, parked.
-    car.SetActive(true);
-    Park(car);
-    driven_ = {};
-    return true;
-  }
-  platform::LogWarning("No room beside the car to get out", car.Name());
-  return false;
+    const StepOut found = StepOutAt(car, centre + right * (side * DoorOffset), solid);
+    if (found.clear && (!place.clear || (found.footing && !place.footing))) place = found;
+  }
+  if (!place.clear) {
+    platform::LogWarning("No room beside the car to get out", car.Name());
+    return false;
+  }
+  player.Node().SetPositionAndRotation(place.at,
+                                       platform::LookRotation(FlatHeading(node), platform::Vec3(0, 1, 0)));
+  hub->Switch(true);
+  // Switch hides the car; it stays in the street, parked.
+  car.SetActive(true);
+  Park(car);
+  driven_ = {};
+  return true;
 }
 
 void VehicleEntry::OnFrame() {
